The operator listing prints each operator's level and phone, but the order choice offers no sorting by either. Users should be able to order the listing by level or by phone, with names alphabetical within equal values, so operators sharing a level or extension appear together.

The order choice in the constructor has four items, and LinhaOrdem maps their positions 0 to 3 to ORDER BY clauses on NOM_OPR, COD_OPR, DEP_OPR and NAS_OPR. There is no item for NIV_OPR or FON_OPR. Someone who wants to see which operators share a level or an extension therefore has to search through a listing sorted by something else.

I add "Níveis" and "Telefones" after the existing items. The item's position is the only link between the radio group and the clause, so putting the new items at the end leaves positions 0 to 3 with the meaning they have now. SetItemIndex(0) also keeps the alphabetical order as the initial choice. Replacing the captions and the switch with one shared table would remove the need to keep them in step, but that is a larger rewrite than two more choices justify. The comment on the positions has to name the new ones, and the comment on the default branch has to give the new range.

Several operators can easily have the same level, and a phone or extension can be shared too. Sorting on that field alone would leave the order inside such a group undefined, so both new clauses use NOM_OPR as a second key. I leave the four existing clauses exactly as they are, including the department one, which has no second key. FON_OPR is probably a text field, in which case "1000" sorts before "200". That still brings equal extensions together, which is the purpose here.

Today LinhaOrdem(4) falls into the default branch and returns an empty string, so it would give unsorted rows. With the change it returns "ORDER BY NIV_OPR, NOM_OPR", and LinhaOrdem(5) returns "ORDER BY FON_OPR, NOM_OPR". Indexes such as -1 and 6 still return an empty string. A test should pin down all six clauses, the empty result outside 0..5, and the caption order. It should also run both new clauses against the real query, because the dataset layer has to accept a sort on two fields.

@@ -18,9 +18,12 @@
 
 TForCfOpr::TForCfOpr() : TListingForm("TForCfOpr", "Opr", "Listagem de Operadores") {
   // The items' positions are the indexes LinhaOrdem turns into ORDER BY clauses: 0 is by name, 1
-  // by code, 2 by department and 3 by NAS_OPR, so a reorder here must be matched there.
-  Rg_Ordem = new TRadioGroup("Ordem", {"Alfabética", "Códigos", "Departamentos", "Aniversariantes"}, 2,
-                             Pg_Config);
+  // by code, 2 by department, 3 by NAS_OPR, 4 by level and 5 by phone, so a reorder here must be
+  // matched there.
+  Rg_Ordem = new TRadioGroup("Ordem",
+                             {"Alfabética", "Códigos", "Departamentos", "Aniversariantes",
+                              "Níveis", "Telefones"},
+                             2, Pg_Config);
   Rg_Ordem->setObjectName("Rg_Ordem");
   Rg_Ordem->SetItemIndex(0);
   // Index 0 puts the order choice above whatever the base form already placed in the configuration
@@ -47,7 +50,11 @@
     case 1: return "ORDER BY COD_OPR";
     case 2: return "ORDER BY DEP_OPR";
     case 3: return "ORDER BY NAS_OPR";
-    // An index outside 0..3 adds no ORDER BY, so the rows come unsorted.
+    // Operators often share a level or an extension, so the name orders the rows within each
+    // group.
+    case 4: return "ORDER BY NIV_OPR, NOM_OPR";
+    case 5: return "ORDER BY FON_OPR, NOM_OPR";
+    // An index outside 0..5 adds no ORDER BY, so the rows come unsorted.
     default: return {};
   }
 }
